Several attack tests repeat the same set-up by hand. The stunned, smooth-turning and animated gun tests each spell out shot, equal damage bounds and cooldown. Three tests build a slowly turning turret pivot field by field, and two build an identical harmless tower as a target. The few values that matter to a test are hard to spot, and the reason for equal damage bounds is explained in one place only. State each of these set-ups once, so that a test shows just its own numbers. The stunned gun should also get the explicit range of 4 that the other guns have. All checks stay as they are.

The attack tests configure their units inside set-up callbacks, and much of what those callbacks contain is the same from test to test. The shared gun assigns `shootObject`, sets `damageMin` and `damageMax` to the same 5, and then sets a cooldown and an `attackRange` of 4. The smooth-turning gun repeats those assignments with a cooldown of 10, and the animated gun does so with a damage of 7. The stunned gun repeats all of them except the range.

Two smaller set-ups are repeated as well. A pivot named "Turret" is created under the unit, `snapAiming` is switched off and `aimSpeed` is set, with speeds of 5, 2 and 10 in three tests. Both creep turret tests also build a tower at (2, 0, 0) with `isTurret` off and 1000 hit points. In one of them a comment explains why the tower is built that way, while the other gives no reason.

The cost is mostly in reading. In the smooth-turning test the number that matters is the aim speed of 2, yet it is one of seven assignments of equal weight. The equal damage bounds matter too, because the tests compare hit points exactly, but only the shared gun says so. Someone who copies the block from another test could set one bound, miss the other, and get a test whose result depends on a damage roll.

I want three small helpers in the fixture, next to the gun builder that already lives there. `Arm` takes a tower, a damage and a cooldown, and it owns the shot, the equal bounds and the range of 4. `AddTurningTurret` takes a unit and an aim speed. `PassiveTower` builds the target tower and carries the comment about why it survives the fight. The gun builder calls `Arm` too, so the explanation of the equal bounds stands beside the only assignment that these guns share.

The other option is to extend the gun builder with parameters for the aim speed and the animation and let every test call it. I decide against that, because the builder also places muzzles, and the stunned, smooth-turning and animated guns set none in their callbacks. A longer parameter list would also hide the differences between the tests behind positional arguments. Helpers that work on a unit inside the callback leave each test in charge of what it builds, and they still run before the creation hooks, since the callback is where the units are configured.

I give `Arm` no default cooldown. The stunned test has a comment right after its set-up that contrasts the time left until the next attack with the 10 s from the stats, so that 10 should remain readable in the call. `AddTurningTurret` takes a `Unit&` rather than a tower, because one of its three users is a creep, and `turretPivot`, `snapAiming` and `aimSpeed` are all public fields of `Unit`. `Arm` can stay with `UnitTower&`, as all its users are towers.

For the animated gun the present lines give `damageMin` 7, `damageMax` 7, a cooldown of 10 and a range of 4. `Arm(t, 7.0f, 10.0f)` writes exactly those values, and the animation delay of 0.3 s before it stays where it is. For the smooth-turning gun, `AddTurningTurret(t, 2.0f)` followed by `Arm(t, 5.0f, 10.0f)` gives the same pivot, a speed of 2, a damage of 5 and a range of 4. Its creep stands at (0, 0, -2), a distance of 2, so it is in range as before.

The stunned gun is the one case where a value is newly set. Today it leaves `attackRange` at whatever a default `Stats` holds, and with `Arm` it becomes 4. I accept this, since the test is about the stun and the cooldown, and a stated range is better than a silent dependence on a default. Its creep probably stands about as far away as in the other gun tests, well inside 4, which I still have to check before relying on it.

The creep gunners do not go through `Arm`. The one with the turning turret has its own range of 3 and cooldown of 0.2 s and sets no damage, so forcing it through the helper would give it a damage that it does not ask for. It only shares the pivot and the target tower. The stop-to-attack test has no use for a pointer to that tower, so it calls `PassiveTower()` and ignores the result, just as it ignores the result of `MakeTower` now.

No new cases are needed, because the existing checks already pin down what could go wrong here. A wrong damage would show in the exact hit point comparisons, and a pivot that snapped would break the tests that expect turning to take time. What I have to verify is that the whole attack group passes with its checks untouched, above all the stunned gun with its stated range.

@@ -364,12 +364,30 @@
                 muzzle->SetLocalPosition({0.1f * static_cast<float>(i), 0, 0.3f});
                 t.shootPoint.emplace_back(muzzle);
             }
-            t.shootObject = shot;
-            // Equal bounds take the chance out of the damage roll, which lets the tests compare
-            // hit points exactly.
-            t.statsList[0].damageMin = t.statsList[0].damageMax = 5.0f;
-            t.statsList[0].cooldown = cooldown;
-            t.statsList[0].attackRange = 4.0f;
+            Arm(t, 5.0f, cooldown);
+        });
+    }
+    // Gives a tower the fast shot with a fixed damage, a cooldown in seconds and a range of 4.
+    void Arm(UnitTower& t, float damage, float cooldown) {
+        t.shootObject = shot;
+        // Equal bounds take the chance out of the damage roll, which lets the tests compare hit
+        // points exactly.
+        t.statsList[0].damageMin = t.statsList[0].damageMax = damage;
+        t.statsList[0].cooldown = cooldown;
+        t.statsList[0].attackRange = 4.0f;
+    }
+    // Gives a unit a turret pivot that turns at `aimSpeed` instead of snapping to its target.
+    void AddTurningTurret(Unit& unit, float aimSpeed) {
+        unit.turretPivot = World().CreateObject("Turret", unit.Owner());
+        unit.snapAiming = false;
+        unit.aimSpeed = aimSpeed;
+    }
+    // A target for creep turrets. It does not shoot back and has hit points to spare, so it leaves
+    // the fight only when a test switches it off.
+    UnitTower* PassiveTower() {
+        return MakeTower("Tower", {2, 0, 0}, [](UnitTower& t) {
+            t.isTurret = false;
+            t.statsList[0].hp = 1000.0f;
         });
     }
     UnitCreep* Creep(glm::vec3 pos = {0, 0, 2}) {
@@ -452,13 +470,8 @@
 
 TEST_F(AttackTest, AStunnedTurretNeitherTurnsNorFiresAndItsCooldownWaits) {
     UnitTower* gun = MakeTower("Gun", {0, 0, 0}, [&](UnitTower& t) {
-        engine::SceneObject* pivot = World().CreateObject("Turret", t.Owner());
-        t.turretPivot = pivot;
-        t.snapAiming = false;
-        t.aimSpeed = 5.0f;
-        t.shootObject = shot;
-        t.statsList[0].damageMin = t.statsList[0].damageMax = 5.0f;
-        t.statsList[0].cooldown = 10.0f;
+        AddTurningTurret(t, 5.0f);
+        Arm(t, 5.0f, 10.0f);
     });
     // This is the time left until the next attack, separate from the 10 s that the stats give for
     // the one after.
@@ -486,13 +499,8 @@
 
 TEST_F(AttackTest, ASmoothTurretFiresOnlyOnceWithinFiveDegreesOfItsTarget) {
     UnitTower* gun = MakeTower("Gun", {0, 0, 0}, [&](UnitTower& t) {
-        t.turretPivot = World().CreateObject("Turret", t.Owner());
-        t.snapAiming = false;
-        t.aimSpeed = 2.0f;
-        t.shootObject = shot;
-        t.statsList[0].damageMin = t.statsList[0].damageMax = 5.0f;
-        t.statsList[0].cooldown = 10.0f;
-        t.statsList[0].attackRange = 4.0f;
+        AddTurningTurret(t, 2.0f);
+        Arm(t, 5.0f, 10.0f);
     });
     UnitCreep* creep = Creep({0, 0, -2});  // straight behind
     EXPECT_FALSE(gun->aimed);
@@ -546,10 +554,7 @@
         t.clipAttack.name = "TurretKick";
         t.clipAttack.length = 0.4f;
         t.animationAttackDelay = 0.3f;
-        t.shootObject = shot;
-        t.statsList[0].damageMin = t.statsList[0].damageMax = 7.0f;
-        t.statsList[0].cooldown = 10.0f;
-        t.statsList[0].attackRange = 4.0f;
+        Arm(t, 7.0f, 10.0f);
     });
     ASSERT_TRUE(animated->animator);
     UnitCreep* creep = Creep();
@@ -592,18 +597,11 @@
 // ---- a creep turret --------------------------------------------------------------------------
 
 TEST_F(AttackTest, ACreepTurretTurnsItsTurretBackToRestOnceItHasNoTarget) {
-    // A tower that does not shoot back and has hit points to spare, so it leaves the fight only
-    // when the test switches it off.
-    UnitTower* tower = MakeTower("Tower", {2, 0, 0}, [](UnitTower& t) {
-        t.isTurret = false;
-        t.statsList[0].hp = 1000.0f;
-    });
+    UnitTower* tower = PassiveTower();
     UnitCreep* gunner = MakeCreep("Gunner", {0, 0, 0}, [&](UnitCreep& c) {
         c.isTurret = true;
         c.attackLimitPerStop = 0;  // never drops its target by counting
-        c.turretPivot = World().CreateObject("Turret", c.Owner());
-        c.snapAiming = false;
-        c.aimSpeed = 10.0f;
+        AddTurningTurret(c, 10.0f);
         c.shootObject = shot;
         c.statsList[0].attackRange = 3.0f;
         c.statsList[0].cooldown = 0.2f;
@@ -626,10 +624,7 @@
 // The cycle is halt, attack up to the limit per stop, drop the target, walk on, rest, and then
 // take a target again.
 TEST_F(AttackTest, AStopToAttackCreepHaltsForItsAttacksThenWalksOnAndRestsFromTargets) {
-    MakeTower("Tower", {2, 0, 0}, [](UnitTower& t) {
-        t.isTurret = false;
-        t.statsList[0].hp = 1000.0f;
-    });
+    PassiveTower();
     UnitCreep* gunner = MakeCreep("Gunner", {0, 0, 0}, [&](UnitCreep& c) {
         c.isTurret = true;
         c.stopToAttack = true;
